For the two-variable page, the decision which view goes into which pane is written out separately for drawing the axes and for plotting the sample file. Each of these also spells out the all-sections layout and the single views on their own. If someone moves a view in one place and misses the other, the plot lands on axes that do not belong to it. I want that decision made once and used by both steps. The pictures must stay as they are, including drawing order, the precedence of AllSections and an unknown ViewMode drawing nothing. The pointer reading is out of scope.

DrawCoordinateSystem and PlotSampleFile each decide for themselves what the two-variable page looks like. Both test AllSections first, then switch on ViewMode, and both spell out the pane numbers by hand. The comment above DrawCoordinateSystem admits the weakness: it warns that the choice is repeated in PlotSampleFile and in the pointer reading's AxesAt, and that a change must be made in all three. A warning like that relies on the next person reading it.

The repetition also runs inside each function. The section at fixed X is one call for pane 4 in the all-sections branch and a second call for pane 1 under ViewMode 2, and the two differ only in the pane. The same holds for the surface, the section at fixed Y and the level region. So each of the four views is written twice per function, eight calls in each, and a change to the arguments of one view has to be made in both branches.

The root cause is that two questions are mixed: which views are shown and where, and how a given view is drawn. The first has the same answer for axes and plot, so it belongs in a single helper that returns the views with their pane numbers. The second differs, because one function calls the DrawAxes routines and the other calls the plot routines, so each keeps a switch of its own.

I therefore introduce a small enumeration View with Surface, SectionAtX, SectionAtY and LevelRegion, a PlacedView that joins a view to a pane number, and ViewsOf, which takes the working parameters and returns the list. Both functions loop over that list and switch on the view. All of it stays in the unnamed namespace, so the signatures that callers use are untouched. The main window, the command-line render and the SVG diagram all go through RenderDiagram and need no adjustment.

I considered reusing the ViewMode numbers 1 to 4 as the kind of view instead of adding an enumeration. It would save a few lines, but the all-sections layout would then read as pane 3 showing mode 3 and pane 4 showing mode 2, which is exactly the kind of number pair that gets swapped by accident. Named views make that line readable. With an enumeration and no default label, a compiler with switch warnings enabled can also point out a view that one of the two functions forgets.

I also considered carrying the axis ranges in PlacedView. The surface takes three ranges while the other views take two, so the structure would need a field that most views leave unused. The ranges follow directly from the view and fit on one line per case, so I leave them in the two switches. The comment above DrawCoordinateSystem has to say so honestly: the panes are shared, the axes are still named in both functions, and AxesAt still repeats both.

The one-variable page stays outside the list. It has a single pane and a single pair of axes, and its plot is followed by a legend that needs the curve count. Both functions deal with it and return before they reach the part I am changing, so pulling it into ViewsOf would add a fifth view without removing any real choice.

Take AllSections set with ViewMode 3. Today DrawCoordinateSystem draws the three-dimensional axes in pane 2, X-Z in pane 3, Y-Z in pane 4 and X-Y in pane 5, then returns without looking at ViewMode. PlotSampleFile fills the same panes with the surface, the section at SectionY, the section at SectionX and the level region. With the new code ViewsOf returns Surface with 2, SectionAtY with 3, SectionAtX with 4 and LevelRegion with 5, and the loops make the same calls with the same arguments in the same order.

Now take AllSections clear with ViewMode 2. Today the axes are AxisY and AxisZ in pane 1, and the plot is PlotSectionAtX in pane 1 with SectionX in clRed. In the new code ViewsOf returns the single entry SectionAtX with pane 1, and each loop runs once with those same arguments. For ViewMode 0 or 7, both switches currently fall into default and do nothing. ViewsOf returns an empty list there, so the loops do not run, the sample file is not opened for plotting, and DrawCoordinateSystem still clears the picture beforehand.

The order of the list matters and is part of the contract. The surface keeps its pen, brush and font from one drawing routine to the next, and the level region leaves its brush colour behind, so a different order could change the pixels or the state that the next diagram inherits. For that reason the comment on ViewsOf says that the views come in drawing order, and the all-sections entry lists panes 2, 3, 4 and 5 just as the present code visits them.

ViewsOf returns a std::vector, which needs the standard header. That costs at most one small allocation per call, which is insignificant next to reading a sample file and drawing it. A fixed array with a count would avoid the allocation but make both loops clumsier. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

A test should pin down that the pictures do not change. For AllSections and for each ViewMode from 1 to 4, it would record the calls on a surface and compare them with the expected axes and plots per pane. Two more cases are worth having: AllSections set together with different ViewMode values must give identical pictures, and a ViewMode outside 1 to 4 must leave a cleared picture with nothing on it. AxesAt probably still carries its own copy of the layout, so a check that its axes agree with the drawn ones in every pane remains useful.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/Pipeline.h"
+
+#include <vector>
 
 #include "plot/CoordinateSystems.h"
 #include "core/RecordFile.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// What a pane of the two-variable page shows; a section is named by the variable held fixed.
+enum class View { Surface, SectionAtX, SectionAtY, LevelRegion };
+
+// A view and the number of the pane it is drawn in.
+struct PlacedView {
+  View What;
+  int PaneNumber;
+};
+
 // Pane edges are 16-bit unsigned, so the arguments must lie in 0..65535; outside that the cast
 // wraps, and 70000 would become 4464.
 Pane MakePane(int left, int top, int right, int bottom) {
@@ -28,6 +39,24 @@
   // just plotted.
   RecordReader reader(fileName);
   return ReadOneVariableHeader(reader).CurveCount;
+}
+
+// The views of the two-variable page, in the order they are drawn. A ViewMode outside 1..4 shows
+// none.
+std::vector<PlacedView> ViewsOf(const WorkingParameters& p) {
+  // AllSections takes precedence: ViewMode is not looked at while it is set.
+  if (p.AllSections) {
+    // A section at fixed Y runs along X, so it belongs to the X-Z axes of pane 3; the one at fixed
+    // X belongs to the Y-Z axes of pane 4.
+    return {{View::Surface, 2}, {View::SectionAtY, 3}, {View::SectionAtX, 4}, {View::LevelRegion, 5}};
+  }
+  switch (p.ViewMode) {
+    case 1: return {{View::Surface, 1}};
+    case 2: return {{View::SectionAtX, 1}};
+    case 3: return {{View::SectionAtY, 1}};
+    case 4: return {{View::LevelRegion, 1}};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -48,9 +77,9 @@
   return panes;
 }
 
-// The choice of pane and axis pair is repeated in PlotSampleFile and in the pointer reading's
-// AxesAt; a change to one must be made in all three, or points and coordinates no longer match the
-// axes.
+// On the two-variable page the panes come from ViewsOf, here and in PlotSampleFile. The axes of a
+// view are still named in both functions, and the pointer reading's AxesAt repeats panes and axes
+// alike; a change to one must reach the others, or points and coordinates no longer match the axes.
 void DrawCoordinateSystem(Surface& s, Page page, const WorkingParameters& p) {
   ClearImage(s);
   const Panes& panes = p.ThePanes;
@@ -58,20 +87,14 @@
     DrawAxes2D(s, panes[1], p.AxisX, p.AxisY, clBlack);
     return;
   }
-  // AllSections takes precedence: ViewMode is not looked at while it is set.
-  if (p.AllSections) {
-    DrawAxes3D(s, panes[2], p.AxisX, p.AxisY, p.AxisZ, clBlack);
-    DrawAxes2D(s, panes[3], p.AxisX, p.AxisZ, clBlack);
-    DrawAxes2D(s, panes[4], p.AxisY, p.AxisZ, clBlack);
-    DrawAxes2D(s, panes[5], p.AxisX, p.AxisY, clBlack);
-    return;
-  }
-  switch (p.ViewMode) {
-    case 1: DrawAxes3D(s, panes[1], p.AxisX, p.AxisY, p.AxisZ, clBlack); break;
-    case 2: DrawAxes2D(s, panes[1], p.AxisY, p.AxisZ, clBlack); break;
-    case 3: DrawAxes2D(s, panes[1], p.AxisX, p.AxisZ, clBlack); break;
-    case 4: DrawAxes2D(s, panes[1], p.AxisX, p.AxisY, clBlack); break;
-    default: break;
+  for (const PlacedView& view : ViewsOf(p)) {
+    const Pane& pane = panes[view.PaneNumber];
+    switch (view.What) {
+      case View::Surface: DrawAxes3D(s, pane, p.AxisX, p.AxisY, p.AxisZ, clBlack); break;
+      case View::SectionAtX: DrawAxes2D(s, pane, p.AxisY, p.AxisZ, clBlack); break;
+      case View::SectionAtY: DrawAxes2D(s, pane, p.AxisX, p.AxisZ, clBlack); break;
+      case View::LevelRegion: DrawAxes2D(s, pane, p.AxisX, p.AxisY, clBlack); break;
+    }
   }
 }
 
@@ -82,21 +105,14 @@
     DrawCurveLegend(s, panes[1], CurveCountOf(fileName), p.CurveNames, CurveColors);
     return;
   }
-  if (p.AllSections) {
-    PlotSurface(s, panes[2], fileName, p.AxisX, p.AxisY, p.AxisZ, clRed);
-    // A section at fixed Y runs along X, so it belongs to the X-Z axes of pane 3; the one at fixed
-    // X belongs to the Y-Z axes of pane 4.
-    PlotSectionAtY(s, panes[3], fileName, p.AxisX, p.AxisZ, p.SectionY, clRed);
-    PlotSectionAtX(s, panes[4], fileName, p.AxisY, p.AxisZ, p.SectionX, clRed);
-    PlotLevelRegion(s, panes[5], fileName, p.AxisX, p.AxisY, p.SectionZ, clSilver);
-    return;
-  }
-  switch (p.ViewMode) {
-    case 1: PlotSurface(s, panes[1], fileName, p.AxisX, p.AxisY, p.AxisZ, clRed); break;
-    case 2: PlotSectionAtX(s, panes[1], fileName, p.AxisY, p.AxisZ, p.SectionX, clRed); break;
-    case 3: PlotSectionAtY(s, panes[1], fileName, p.AxisX, p.AxisZ, p.SectionY, clRed); break;
-    case 4: PlotLevelRegion(s, panes[1], fileName, p.AxisX, p.AxisY, p.SectionZ, clSilver); break;
-    default: break;
+  for (const PlacedView& view : ViewsOf(p)) {
+    const Pane& pane = panes[view.PaneNumber];
+    switch (view.What) {
+      case View::Surface: PlotSurface(s, pane, fileName, p.AxisX, p.AxisY, p.AxisZ, clRed); break;
+      case View::SectionAtX: PlotSectionAtX(s, pane, fileName, p.AxisY, p.AxisZ, p.SectionX, clRed); break;
+      case View::SectionAtY: PlotSectionAtY(s, pane, fileName, p.AxisX, p.AxisZ, p.SectionY, clRed); break;
+      case View::LevelRegion: PlotLevelRegion(s, pane, fileName, p.AxisX, p.AxisY, p.SectionZ, clSilver); break;
+    }
   }
 }
 
